The scene helper tests mostly use each helper once, so faults that only appear on reuse can slip through. Please cover the following:
- delayed lifecycle events in a second round, including when just the component is switched off
- unique scene loading for a loaded scene chosen by name and an unloaded one chosen by build index
- animator state behaviours over repeated passes, and on a state that has a way out
- a second level change, upwards
- particle hits that have no collider to report

The finished channel should also be checked for the animator it passes. The helpers themselves must not change.

The pattern I see in these tests is that a helper is set up, driven through one round and then left alone. That proves the first use works. Components in a scene are switched on and off repeatedly, though, and a fault that needs a second use, or the other setting of an option, would pass unnoticed.

The lifecycle case is the simplest. After the enable and disable events have arrived, the present lines run three more frames and check that `raised` still has two entries. That rules out a duplicate event, but the object is never switched on again. A relay that worked only for its first activation would pass.

I therefore continue on the same object within the same loop, so the second round runs for every delay the loop already covers. `raised` is cleared, the object is switched on, and the enable event must come after `framesUntilRaised` frames. For the disable event I use `SetEnabled(false)` on the component instead of switching the object off. The engine calls `OnDisable` for both, and this route leaves the object active. It also means the relay is already disabled when the loop body ends, so teardown should not raise an event into a `raised` vector that has gone out of scope.

I considered switching the object off while the enable event is still pending. Whether the pending event should survive or be cancelled is a decision I cannot derive from the component's contract, so I do not pin it down here.

For unique loading, the block that sets `LoadBy::BuildIndex` deals with a scene that is already loaded, as its comment says. The opposite pairings, a loaded scene chosen by name and an unloaded scene chosen by build index, probably have no check yet. The loader has two separate fields for these two ways of loading, so a lookup that reads the wrong one is a realistic mistake.

An unloaded scene raises a practical problem. The present lines get the index from `GetSceneByName("game").buildIndex()`, which needs the scene to be loaded, because an invalid handle has no real index. Hard-coding 0 or 1 would tie the test to the registration order. I add a small `BuildIndexOf` helper to the fixture instead. It walks `GetSceneNameByBuildIndex` until the name matches, and returns -1 when the names run out. The existing block can use it too, so the test class has one way to find an index.

The new loading test goes through a table of two cases, and in each one the unused field deliberately points at the other scene. In the first case the loader goes by build index to "dashboard" while its `sceneName` is "game". In the second it goes by name to "game" while its `buildIndex` is that of "dashboard", which the first case has left loaded. A lookup by the wrong field in the second case would find "dashboard" loaded and set `mustUnloadFirst` to true on the very first call, where the test expects false.

Each case then makes the same request twice. The first call must report false with `LoadCount()` at 1. The second must report true with the count still at 1, because the reload waits for the unload. The wait afterwards needs both a count of 2 and a loader that is no longer loading, since the loader is also idle before the reload starts. At the end, "first", "dashboard" and "game" must each be loaded exactly once, which also shows that the unloads touched no other scene.

In the animator test, the two listeners are uneven. The started listener compares the animator it receives with the expected one, while the finished listener ignores its argument. If the behaviour raised the finished channel with a null animator, the present listener would still record "finished" and the comparison would pass. With the same check as its neighbour, the listener records "finished by another" and the comparison fails.

To cover repetition I let "Open" and "Closed" lead to each other when each has played through, and expect started, finished, started, finished. I wait on the number of recorded entries instead of counting exact frames, because the order matters here and the frame does not. The wait ends as the second "finished" arrives. "Open" has just been left at that point, so no exit of the observed state is still outstanding when the test's local variables go away.

Switching an object off after its animation gets a separate test, because the looping panel would stop raising its channels once its object is off. Here the state "Shown" has a transition to "Gone". At 0.25 seconds and 60 frames per second, "Shown" lasts about 15 frames. After 10 frames the object must still be on, and within the next 20 it must be off. I do not assert whether the update or the exit callback does it, since only the object's state matters to a scene. I also leave out a state that is left early, because the header promises only what happens once a state has played through.

The level changer currently gets one change: -2 takes level 7 to 5, and the label follows. That single step cannot tell a handler that works from the stored level from one that keeps adding to the level it started with, because both give 5. A second change of 4 separates them. From the stored level the result is 9, while from the starting level it would be 11. It also covers an increase, and both the stored level and the label are checked again.

For particles, the last report check before the error case is one hit on the wall's own collider. I add a message whose two hits both lack a collider, then a hit on an object that has no collider at all. Neither may produce a report, because there is no collider to count for. Next comes a message with one hit that has no collider and one on `right`, which must give exactly one report with count 1 for `rightId`. The earlier count for `leftId` must not come back.

The error text says "this script or other", but the present call covers only the case where neither object has a particle system. I add a listener on a bare object and pass it `effect`, which does carry one. No collision message is running at that moment, so the particle system has no events to hand out, and I expect neither a report nor the error line. This has to come before the `stray` check, because that check logs the same error and would leave the line in the capture. Everything here stays in the tests, and the existing expectations keep their values.

@@ -55,6 +55,13 @@
         for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
             count += engine::SceneManager::GetSceneAt(i).name() == name;
         return count;
+    }
+    // The index a scene was registered under. Unlike a scene handle's, it can be had before the
+    // scene is loaded. -1 for a name that was never registered.
+    static int BuildIndexOf(const std::string& name) {
+        for (int i = 0; !engine::SceneManager::GetSceneNameByBuildIndex(i).empty(); ++i)
+            if (engine::SceneManager::GetSceneNameByBuildIndex(i) == name) return i;
+        return -1;
     }
 };
 
@@ -96,6 +103,22 @@
         // Frames beyond the delay show that neither event is raised a second time.
         fx.Frames(3);
         EXPECT_EQ(raised.size(), 2u);
+
+        // A second round on the same object. This time only the component is switched off while its
+        // object stays on, which has to raise the disable event just the same.
+        raised.clear();
+        object->SetActive(true);
+        for (int i = 0; i < c.framesUntilRaised; ++i) {
+            EXPECT_TRUE(raised.empty()) << "second round, frame " << i;
+            fx.Frame();
+        }
+        EXPECT_EQ(raised, std::vector<std::string>{"enable"});
+        relay->SetEnabled(false);
+        for (int i = 0; i < c.framesUntilRaised; ++i) {
+            EXPECT_EQ(raised.size(), 1u) << "second round, frame " << i;
+            fx.Frame();
+        }
+        EXPECT_EQ(raised, (std::vector<std::string>{"enable", "disable"}));
     }
 }
 
@@ -121,7 +144,7 @@
 
     // By build index, the scene now loaded: unloaded first, the loader started once that is done.
     loader->loadBy = SceneLoader::LoadBy::BuildIndex;
-    loader->buildIndex = engine::SceneManager::GetSceneByName("game").buildIndex();
+    loader->buildIndex = BuildIndexOf("game");
     Extensions::SceneLoaderExtensions::LoadSceneAsyncUnique(*loader, mustUnloadFirst);
     EXPECT_TRUE(mustUnloadFirst);
     // Still 1: the second load is put off until the unload is done, and the wait below sees it
@@ -152,6 +175,44 @@
     EXPECT_EQ(otherLoader->sceneName, "");
 }
 
+TEST_F(SceneHelpersTest, AUniqueLoadLooksOnlyAtTheSceneItsWayOfLoadingNames) {
+    BootWithScenes();
+    struct Case {
+        SceneLoader::LoadBy loadBy;
+        const char* scene;
+        const char* other; // what the field that is not in use points at
+    };
+    // The first case leaves the dashboard loaded, so in the second a lookup by the wrong field would
+    // find a loaded scene and ask for an unload.
+    const Case cases[] = {{SceneLoader::LoadBy::BuildIndex, "dashboard", "game"},
+                          {SceneLoader::LoadBy::SceneName, "game", "dashboard"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const bool byName = c.loadBy == SceneLoader::LoadBy::SceneName;
+        auto* loader = engine::GameObject::Create("Loader")->AddComponent<SceneLoader>();
+        loader->loadBy = c.loadBy;
+        loader->sceneName = byName ? c.scene : c.other;
+        loader->buildIndex = BuildIndexOf(byName ? c.other : c.scene);
+
+        bool mustUnloadFirst = true;
+        Extensions::SceneLoaderExtensions::LoadSceneAsyncUnique(*loader, mustUnloadFirst);
+        EXPECT_FALSE(mustUnloadFirst);
+        EXPECT_EQ(loader->LoadCount(), 1);
+        ASSERT_TRUE(RunUntil([&] { return !loader->IsLoading(); }));
+        EXPECT_EQ(Loaded(c.scene), 1);
+
+        // The same request again: now the scene is loaded, and the reload waits for its unload.
+        Extensions::SceneLoaderExtensions::LoadSceneAsyncUnique(*loader, mustUnloadFirst);
+        EXPECT_TRUE(mustUnloadFirst);
+        EXPECT_EQ(loader->LoadCount(), 1);
+        ASSERT_TRUE(RunUntil([&] { return loader->LoadCount() == 2 && !loader->IsLoading(); }));
+        EXPECT_EQ(Loaded(c.scene), 1);
+    }
+    // The unloads took no other scene with them.
+    for (const char* name : {"first", "dashboard", "game"})
+        EXPECT_EQ(Loaded(name), 1) << name;
+}
+
 TEST_F(SceneHelpersTest, StateBehavioursRaiseChannelsAndSwitchTheObjectOffOncePlayedThrough) {
     BootWithScenes();
     auto* object = engine::GameObject::Create("Panel");
@@ -170,7 +231,9 @@
     started->AddOnEventRaised(rt::Delegate<engine::Animator*>([&](engine::Animator* a) {
         heard.push_back(a == animator ? "started" : "started by another");
     }));
-    finished->AddOnEventRaised(rt::Delegate<engine::Animator*>([&](engine::Animator*) { heard.push_back("finished"); }));
+    finished->AddOnEventRaised(rt::Delegate<engine::Animator*>([&](engine::Animator* a) {
+        heard.push_back(a == animator ? "finished" : "finished by another");
+    }));
     auto* changed = animator->AddStateBehaviour<AnimatorStateChangedBehaviour>(layer, "Open");
     // The third entry has no channel and must be skipped when the state finishes, leaving a single
     // "finished".
@@ -191,6 +254,47 @@
     EXPECT_TRUE(object->activeSelf()); // Closed not yet played through
     fx.Frames(5);
     EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, AStateEnteredAgainRaisesItsChannelsAgain) {
+    BootWithScenes();
+    auto* animator = engine::GameObject::Create("Panel")->AddComponent<engine::Animator>();
+    const int layer = animator->AddLayer("Base Layer");
+    animator->AddState(layer, "Open", {}, 0.25f);
+    animator->AddState(layer, "Closed", {}, 0.25f);
+    // Each state leads to the other once it has played through, so Open comes round again.
+    animator->AddTransition(layer, "Open", "Closed");
+    animator->AddTransition(layer, "Closed", "Open");
+
+    using Channel = AnimatorStateChangedBehaviour::Channel;
+    auto* started = engine::ScriptableObject::CreateInstance<Channel>();
+    auto* finished = engine::ScriptableObject::CreateInstance<Channel>();
+    std::vector<std::string> heard;
+    started->AddOnEventRaised(rt::Delegate<engine::Animator*>([&](engine::Animator*) { heard.push_back("started"); }));
+    finished->AddOnEventRaised(rt::Delegate<engine::Animator*>([&](engine::Animator*) { heard.push_back("finished"); }));
+    auto* changed = animator->AddStateBehaviour<AnimatorStateChangedBehaviour>(layer, "Open");
+    changed->clipEvents = {{AnimatorStateChangedBehaviour::EventType::OnStarted, started},
+                           {AnimatorStateChangedBehaviour::EventType::OnFinished, finished}};
+
+    // Two passes through Open with one through Closed between them, about 45 frames in all.
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 4; }, 120));
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished", "started", "finished"}));
+}
+
+TEST_F(SceneHelpersTest, AStateWithAWayOutStillSwitchesTheObjectOffOncePlayedThrough) {
+    BootWithScenes();
+    auto* object = engine::GameObject::Create("Toast");
+    auto* animator = object->AddComponent<engine::Animator>();
+    const int layer = animator->AddLayer("Base Layer");
+    animator->AddState(layer, "Shown", {}, 0.25f);
+    animator->AddState(layer, "Gone", {}, 0.25f);
+    animator->AddTransition(layer, "Shown", "Gone");
+    animator->AddStateBehaviour<DisableObjectAfterAnimationBehaviour>(layer, "Shown");
+
+    // Shown lasts about 15 frames, so after 10 it is still in its first pass.
+    fx.Frames(10);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return !object->activeSelf(); }, 20));
 }
 
 TEST_F(SceneHelpersTest, TheLevelChangerShowsWhereRemoteConfigurationAllowsItForAGameWithLevels) {
@@ -236,6 +340,10 @@
         handler->ChangeLevel(-2);
         EXPECT_EQ(Helper::DisplayLevelManager::currentLevel(), 5);
         EXPECT_EQ(label->text(), "Level: 5");
+        // A second change starts from the level just stored: 9, and not 11 as counted from 7.
+        handler->ChangeLevel(4);
+        EXPECT_EQ(Helper::DisplayLevelManager::currentLevel(), 9);
+        EXPECT_EQ(label->text(), "Level: 9");
     }
 }
 
@@ -267,6 +375,29 @@
     particles->SimulateCollision(wall); // one hit on the wall's own collider
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, leftId}}));
 
+    // Hits without a collider give no report at all, whether the events say so or the object that was
+    // hit has no collider to name.
+    told.clear();
+    engine::ParticleCollisionEvent bare;
+    particles->SimulateCollision(wall, {bare, bare});
+    particles->SimulateCollision(engine::GameObject::Create("Ghost"));
+    EXPECT_TRUE(told.empty());
+
+    // Beside a hit that has one they are passed over, and no earlier count for left comes back.
+    engine::ParticleCollisionEvent onRight;
+    onRight.colliderComponent = right;
+    particles->SimulateCollision(wall, {bare, onRight});
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, rightId}}));
+
+    // A particle system on the other object is enough to avoid the error. Outside a collision message
+    // it has no events to hand out, so nothing is reported.
+    told.clear();
+    auto* bystander = engine::GameObject::Create("Bystander")->AddComponent<ParticleKilledListener>();
+    bystander->onParticleCollision += rt::Delegate<int, int>([&](int count, int id) { told.emplace_back(count, id); });
+    bystander->OnParticleCollision(effect);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, "Expected this script or other to have a particle system"));
+
     // Neither this object nor the other carries a particle system.
     auto* stray = engine::GameObject::Create("Stray")->AddComponent<ParticleKilledListener>();
     // Called directly, since there is no particle system to send the message. The listener logs an
